Some of the pull engine's tests can pass for the wrong reason. The times test checks no extraction result, and its supposedly whole archives lose their last 48 bytes. The cut test accepts a single unfinished file under any name. The abort by percentage accepts any failure as the abort. The events test reads the last percentage without knowing that one was sent, so an engine that sends none means undefined behaviour instead of a failed check. These tests should fail clearly on such outcomes, and the times test should also cover a plain finished file with an ordinary time.

The clearest fault is in `Times`. Each case carries a `present` count that defaults to 2000, evidently meant as "all of it". The archive for a case is one header block, one data block for the four bytes of `"data"`, and the two end blocks in `kEnd`, which makes 2048 bytes. `file.substr(0, 2000)` therefore drops 48 bytes, and the second end block arrives with only 464 of its 512 bytes. The cases that should be about times on an intact archive are really about times on a slightly cut one.

Nothing notices this because the result of `untar` is thrown away. Only the output of `stat` is compared, so an engine that sets the right times and then reports a failure passes, and so does one that reports success for the file cut at 514 bytes. I make `std::string::npos` the default, which `substr` takes as "to the end" whatever the archive's size is, and I give each case an expected result: 1 by default, for the one member, and -1 for the unfinished file. Writing 2048 instead would be right today, but it would go wrong in the same silent way as soon as the member's data grew past a block.

With these values, the case with `atime` 5.9 passes 2000 bytes behind its record today and checks only `8 5`. Afterwards it passes the full 2048 bytes behind the record and also requires a result of 1. The last case still passes 514 bytes, the header and two bytes of data, still expects `8 8`, and now requires -1 as well. I also add a finished file with the ordinary time and no record, because that is the natural counterpart of the unfinished one. Since several cases share the text `8 8`, a trace with the case's index tells which of them failed.

In the cut test, whole members are erased from `tree` first, and the remaining check accepts any single entry as long as the log has "Failed to extract to file." The name of that entry is not looked at. If the engine wrote an unfinished member under the name in its own header block instead of the long path from a record, `tree.size()` would be 1, the log line would be there, and the test would pass.

The table `kWholeFrom` already holds what is needed. Its entries are in archive order, so the first one whose `end` lies beyond `cut` is the only member that can be half written. I look it up and compare its path with the leftover. An empty tree stays acceptable, since a cut may fall where no file is open. I do not compare the leftover's contents, because how many bytes reach the disk before a failure is the engine's own matter and would still have to be checked.

The percentage abort in `Aborts` expects -1, but -1 is the answer to every failure. If the extraction broke for some other reason before 25 was ever sent, the check would still be satisfied. `RecordingEvent` keeps each percentage it receives, so requiring that 25 occurs exactly once ties the failure to the abort. I prefer this to requiring that 25 is the last value, because whether anything is reported after an abort is not what this test is about.

In `Events`, `verifying.percents.back()` is undefined when the vector is empty, and that is precisely what an engine that stops sending progress would produce. An `ASSERT_FALSE` on `empty()` in front of it turns this into an ordinary failure. I also split the neighbouring `EXPECT_TRUE`, which joins the header comparison and the check for no entries. As two checks, a mismatch in the headers prints both lists instead of just `false`.

All of this tightens the tests and leaves the engine alone. The result of 1 for the cases with records relies on records not being counted as members. `Untar` is documented as returning the number of members extracted, so this should hold.

@@ -27,8 +27,14 @@
     tree.erase("d");
     for (const auto& [end, path, what] : kWholeFrom)
       ASSERT_TRUE(cut < end || (tree[path] == what && tree.erase(path) == 1)) << path;
-    // The one that was being written.
-    ASSERT_TRUE(tree.empty() || (tree.size() == 1 && logHas(tar, "Failed to extract to file.")));
+    if (tree.empty()) continue;
+    // The one that was being written, under its own name: the first that is not whole.
+    const auto unfinished = std::find_if(std::begin(kWholeFrom), std::end(kWholeFrom),
+                                         [cut](const auto& each) { return cut < std::get<0>(each); });
+    ASSERT_TRUE(unfinished != std::end(kWholeFrom)) << tree.begin()->first;
+    ASSERT_EQ(1u, tree.size());
+    ASSERT_EQ(std::get<1>(*unfinished), tree.begin()->first);
+    ASSERT_TRUE(logHas(tar, "Failed to extract to file.")) << logOf(tar);
   }
 }
 
@@ -91,7 +97,9 @@
   EXPECT_EQ((Lines{"0 longname 4 1024", "0 no 0 2048"}), event.headers);
   EXPECT_EQ(Lines{dir / "out/longname 4"}, event.entries);
   EXPECT_TRUE(tar.VerifyTar(dir / "a.tar", &verifying));
-  EXPECT_TRUE(verifying.headers == event.headers && verifying.entries.empty());
+  EXPECT_EQ(event.headers, verifying.headers);
+  EXPECT_TRUE(verifying.entries.empty());
+  ASSERT_FALSE(verifying.percents.empty());
   EXPECT_EQ(100, verifying.percents.back());
 }
 
@@ -109,6 +117,8 @@
     EXPECT_EQ(abortCheckMs == 0 ? 0 : 4, event.questions);
     byPercent.abortAtPercent = 25;
     EXPECT_EQ(-1, tar.Untar(dir / "a.tar", &byPercent));
+    // It failed because of the answer, not of something else.
+    EXPECT_EQ(1, std::count(byPercent.percents.begin(), byPercent.percents.end(), 25)) << logOf(tar);
   }
 }
 
@@ -119,18 +129,21 @@
   const struct {
     std::string records, mtime;
     const char* times;
-    size_t present = 2000;
+    size_t present = std::string::npos;  // bytes from the member's header on; all of them
+    int result = 1;
   } kCases[] = {{"", "777777777777"s, "4294967295 4294967295"},
                 {"", std::string(12, '\xFF'), "0 0"},
                 {paxHeader("mtime", "5"), eight, "8 8"},  // the block's time wins
                 {paxHeader("atime", "5.9"), eight, "8 5"},
                 {paxHeader("atime", "0"), eight, "8 8"},
-                {"", eight, "8 8", 514}};  // of a file that could not be finished too
+                {"", eight, "8 8"},
+                {"", eight, "8 8", 514, -1}};  // of a file that could not be finished too
   for (const auto& each : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&each - kCases));
     ScratchDir dir;
     TarWith tar("", dir.path());
     const std::string file = patched(member("m", "data"), kMtimeField, each.mtime) + kEnd;
-    untar(tar, each.records + file.substr(0, each.present));
+    EXPECT_EQ(each.result, untar(tar, each.records + file.substr(0, each.present))) << logOf(tar);
     EXPECT_EQ(each.times + "\n"s, shell(dir, "stat -c '%Y %X' m").out);
   }
 }
